The property-list tests check lenient reading mainly for numbers, and even there the table has no false value, no string that only starts with a number, and no value below the int range. Game data relies on values also being read as booleans and as text, and on getting the caller's default when a value cannot be read that way. Please extend the tests to cover these readings, typed access on values built in code, and defaults read from a damaged file's empty result, so that a regression is caught here.

The numeric test works from a table with a key, the expected double and the expected int. The table holds an integer, a real, a numeric string, a word, a true value and an absent key. Those are sensible basics, but several cases that the value class has to decide on are missing, and a mistake in any of them would pass this table unnoticed.

The clearest gap is false. The table expects true to read as 1, but it has no row for false. False should read as 0, which is different from not being readable at all. If the reading mixed up "the value is false" with "there is no number here", it would return the fallback -1, and the present rows would still all pass. With the new row for the key f, numberForKey("f", -1) has to give 0, so that mistake fails.

The second gap is a string that begins with a number and goes on with something else. The table has "three", which contains no digits, so a reader that stops at the first character it does not understand still rejects it. "3 apples" separates the two behaviours. The header promises that a string counts only when it is wholly a number, so the row for mixed expects the fallback -1, while a prefix reader would give 3.

The int range is checked at one end only. The present check reads 1e300 and expects 2147483647. The mirrored input -1e300 has to give the smallest int, and clamping code can easily handle one side and forget the other. I write that limit as -2147483647 - 1, because the literal 2147483648 does not fit an int, and negating it would give an expression of a wider type.

Extreme reals are not the only way to leave the range. An integer element of 3000000000 fits the 64-bit storage but not an int, and a string of -3000000000 has to be read as a number before it can be clamped. Under the new checks the first gives 2147483647 and the second gives the smallest int. Simple truncation to 32 bits would turn 3000000000 into a negative number, which these checks would notice.

Since the table already looks up each value, I also ask isNumber and asFloat there. The isNumber column states directly whether a value counts as a number, where today that can only be inferred from the fallback coming back. An absent key has no value to ask, so its row expects false through the null check. The expected float is the expected double converted, which needs no further column.

Booleans have their own rules, so they get a test of their own. The header accepts real booleans, numbers where non-zero means true, and the words true, false, yes and no. I include 0.5 because an implementation that goes through an int first would cut it to 0 and answer false. I include -1 because non-zero is not the same as positive.

A boolean reading has a trap that the numeric one lacks: there is no third value to serve as an obvious fallback. Asking only with the default false would make an unreadable value look exactly like a correct false. I therefore ask each readable value twice, once with each fallback, and expect the same answer both times. For unreadable values I expect the answer to follow the fallback. For instance, the string no must give false even when the fallback is true, and the string maybe must give true in that same call.

Text is the third lenient reading. A string should come back untouched, so " 3.5 " keeps its spaces even though the numeric reading ignores them. A date gives its text, and the integer -12 gives "-12". I leave out what a boolean gives as text, because the header speaks of a number as text and does not clearly say whether true counts as one. A test should not fix an answer that the interface leaves open.

All three readings have to refuse the same kinds of value: the empty value, a dictionary, an array and raw bytes. Repeating them in each test would invite the lists to drift apart, so one small helper next to wrap supplies them with a label for the trace. The containers are not empty, and the bytes hold the character 1, so that a reading which looked at the content or the size would give something other than the fallback.

Typed access is the strict counterpart, and it deserves a full cross-check of types against accessors. Building one value per type and asking every accessor about it shows that integer answers 0 for a real, that real answers 0 for an integer, and that string answers for both strings and dates. These values come from the factory functions rather than from XML. That exercises the factories directly, and a failure points at the value class and not at the parser.

I considered feeding everything through parsed text, as the numeric test does. For the numbers I keep that form, because it suits the existing table and also covers the parsing of a large integer. For booleans and text the parser adds nothing to the question. With the padded string it would even raise a second one, namely whether the parser keeps white space around an element's text.

The damaged-input loop already requires an empty value and a non-empty error. What matters to a caller that ignores the error is what it reads afterwards. Several of the damaged texts contain the key a, and one of them, the unclosed one, gives it a well-formed integer 1. The new checks require that find("a") returns null, that the number falls back to -1, and that the text falls back to "def". This says from the caller's side that nothing of a partial result leaks out. These readings come before the log is counted, so they also must not write a line of their own.

Everything here describes behaviour that the header already promises, so no product code needs to change and the existing expectations stay in force. The one remaining point is the opening comment, which mentions only lenient numbers. It should name typed access, booleans and text as well, so that the next person looking for the place to test a reading finds it. If one of these checks does fail, the header comment and the implementation disagree, and that should be settled rather than worked around in the test.

@@ -1,4 +1,5 @@
-// Property-list reading: every value type, nesting, lenient numbers and damaged input.
+// Property-list reading: every value type, nesting, typed access, lenient numbers, booleans and
+// text, and damaged input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)" +
            body + "</plist>";
+}
+
+struct Sample {
+    const char* what;
+    PlistValue value;
+};
+
+// The values that no lenient reading accepts, so each one must give the caller's fallback. The
+// containers and the bytes are filled, so a reading that looked at their content or size would be
+// noticed.
+std::vector<Sample> unreadableValues() {
+    PlistValue one = PlistValue::makeInteger(1);
+    return {{"none", PlistValue()},
+            {"dict", PlistValue::makeDict({{"k", one}})},
+            {"array", PlistValue::makeArray({one})},
+            {"data", PlistValue::makeData({'1'})}};
 }
 
 }  // namespace
@@ -96,7 +113,14 @@
   <key>s</key><string> 3.5 </string>
   <key>word</key><string>three</string>
   <key>t</key><true/>
+  <key>f</key><false/>
+  <key>text</key><string>-4.75</string>
+  <key>mixed</key><string>3 apples</string>
+  <key>when</key><date>2013-05-01T10:00:00Z</date>
   <key>huge</key><real>1e300</real>
+  <key>low</key><real>-1e300</real>
+  <key>wide</key><integer>3000000000</integer>
+  <key>wideText</key><string>-3000000000</string>
 </dict>)"));
     // The fallback -1 differs from the other expected numbers, so it shows clearly when a value
     // could not be read. Integers are cut towards zero: -2.75 gives -2, where rounding down would
@@ -105,8 +129,19 @@
         const char* key;
         double number;
         int integer;
-    } cases[] = {{"i", 7, 7},      {"r", -2.75, -2}, {"s", 3.5, 3},
-                 {"word", -1, -1}, {"t", 1, 1},      {"absent", -1, -1}};
+        bool isNumber;
+    } cases[] = {
+        {"i", 7, 7, true},
+        {"r", -2.75, -2, true},
+        {"s", 3.5, 3, true},
+        {"word", -1, -1, false},
+        {"t", 1, 1, true},
+        {"f", 0, 0, true},  // a value of its own, not a missing number
+        {"text", -4.75, -4, true},
+        {"mixed", -1, -1, false},  // a number at the start is not enough
+        {"when", -1, -1, false},
+        {"absent", -1, -1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_DOUBLE_EQ(root.numberForKey(c.key, -1), c.number);
@@ -114,15 +149,108 @@
         // supplies the fallback itself.
         const PlistValue* v = root.find(c.key);
         EXPECT_EQ(v ? v->asInt(-1) : -1, c.integer);
-    }
-    // 1e300 does not fit an int, and a plain conversion would be undefined in C++. The value is
-    // held at the largest int instead.
+        EXPECT_FLOAT_EQ(v ? v->asFloat(-1) : -1.0f, static_cast<float>(c.number));
+        EXPECT_EQ(v && v->isNumber(), c.isNumber);
+    }
+    // 1e300 does not fit an int, and a plain conversion would be undefined in C++. Such a value is
+    // held at the nearest end of the int range instead, whichever type it was written as.
+    const int lowest = -2147483647 - 1;
     EXPECT_EQ(root.find("huge")->asInt(), 2147483647);
+    EXPECT_EQ(root.find("low")->asInt(), lowest);
+    EXPECT_EQ(root.find("wide")->asInt(), 2147483647);
+    EXPECT_EQ(root.find("wideText")->asInt(), lowest);
+    for (const auto& s : unreadableValues()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.value.isNumber());
+        EXPECT_DOUBLE_EQ(s.value.asDouble(-1), -1);
+        EXPECT_EQ(s.value.asInt(-1), -1);
+    }
     // Numbers can also be asked for as strings; the fallback is used only for the absent key
     // below.
     EXPECT_EQ(root.stringForKey("i"), "7");
     EXPECT_EQ(root.stringForKey("r"), "-2.75");
     EXPECT_EQ(root.stringForKey("absent", "def"), "def");
+}
+
+TEST(PropertyListTest, BooleansReadLeniently) {
+    struct Case {
+        const char* what;
+        PlistValue value;
+        bool expected;
+    } cases[] = {
+        {"true", PlistValue::makeBool(true), true},
+        {"false", PlistValue::makeBool(false), false},
+        {"negative integer", PlistValue::makeInteger(-1), true},
+        {"zero", PlistValue::makeInteger(0), false},
+        {"fraction", PlistValue::makeReal(0.5), true},  // not cut to 0 first
+        {"text true", PlistValue::makeString("true"), true},
+        {"text false", PlistValue::makeString("false"), false},
+        {"text yes", PlistValue::makeString("yes"), true},
+        {"text no", PlistValue::makeString("no"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With one fallback alone, a value that could not be read might look like a right answer.
+        EXPECT_EQ(c.value.asBool(false), c.expected);
+        EXPECT_EQ(c.value.asBool(true), c.expected);
+    }
+    auto unreadable = unreadableValues();
+    unreadable.push_back({"word", PlistValue::makeString("maybe")});
+    unreadable.push_back({"date", PlistValue::makeDate("2013-05-01T10:00:00Z")});
+    for (const auto& s : unreadable) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.value.asBool(false));
+        EXPECT_TRUE(s.value.asBool(true));
+    }
+}
+
+TEST(PropertyListTest, TextReadsLeniently) {
+    PlistValue::Dict dict;
+    dict["padded"] = PlistValue::makeString(" 3.5 ");
+    dict["when"] = PlistValue::makeDate("2013-05-01T10:00:00Z");
+    dict["count"] = PlistValue::makeInteger(-12);
+    for (const auto& s : unreadableValues()) dict[s.what] = s.value;
+    PlistValue root = PlistValue::makeDict(dict);
+    // The spaces stay, although the numeric reading of the same text ignores them.
+    EXPECT_EQ(root.stringForKey("padded", "def"), " 3.5 ");
+    EXPECT_EQ(root.stringForKey("when", "def"), "2013-05-01T10:00:00Z");
+    EXPECT_EQ(root.stringForKey("count", "def"), "-12");
+    for (const auto& s : unreadableValues()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(root.stringForKey(s.what, "def"), "def");
+    }
+}
+
+TEST(PropertyListTest, TypedAccessAnswersOnlyForItsOwnType) {
+    struct Case {
+        const char* what;
+        PlistValue value;
+        Type type;
+    } cases[] = {
+        {"none", PlistValue(), Type::None},
+        {"dict", PlistValue::makeDict({{"k", PlistValue::makeInteger(5)}}), Type::Dict},
+        {"array", PlistValue::makeArray({PlistValue::makeInteger(5)}), Type::Array},
+        {"string", PlistValue::makeString("5"), Type::String},
+        {"integer", PlistValue::makeInteger(5), Type::Integer},
+        {"real", PlistValue::makeReal(2.5), Type::Real},
+        {"bool", PlistValue::makeBool(true), Type::Bool},
+        {"data", PlistValue::makeData({'5'}), Type::Data},
+        {"date", PlistValue::makeDate("2013-05-01T10:00:00Z"), Type::Date},
+    };
+    // Every value is asked through every accessor. Unlike the lenient readings, these convert
+    // nothing, not even between integer and real.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.dict().empty(), c.type != Type::Dict);
+        EXPECT_EQ(c.value.find("k") != nullptr, c.type == Type::Dict);
+        EXPECT_EQ(c.value.array().empty(), c.type != Type::Array);
+        EXPECT_EQ(c.value.string().empty(), c.type != Type::String && c.type != Type::Date);
+        EXPECT_EQ(c.value.integer(), c.type == Type::Integer ? 5 : 0);
+        EXPECT_DOUBLE_EQ(c.value.real(), c.type == Type::Real ? 2.5 : 0.0);
+        EXPECT_EQ(c.value.boolean(), c.type == Type::Bool);
+        EXPECT_EQ(c.value.data().empty(), c.type != Type::Data);
+    }
 }
 
 TEST(PropertyListTest, DamagedInputGivesAnEmptyValueAndOneLogLine) {
@@ -158,6 +286,11 @@
         // An error anywhere discards the whole result, including parts that were read correctly
         // before it.
         EXPECT_TRUE(v.isNone());
+        // A caller that ignores the error reads its own defaults, even for the key "a", which
+        // several of the damaged texts hold.
+        EXPECT_EQ(v.find("a"), nullptr);
+        EXPECT_DOUBLE_EQ(v.numberForKey("a", -1), -1);
+        EXPECT_EQ(v.stringForKey("a", "def"), "def");
         EXPECT_FALSE(error.empty());
         // This has to be an ASSERT, since the next line reads the first log line.
         ASSERT_EQ(log.lines().size(), 1u);
